The format operation tests cover queued work for GIF loads alone. Saves, and the PCX, BMP and PNG loads, are not exercised with AsyncMode set, although the component offers the same mode for them. Content of the wrong format is tried as a file but not as a stream. Nothing checks that a component working on its own bitmap still loads at once in AsyncMode.

Please cover these cases for the four formats in the table, with own-bitmap loading checked through GIF, so that a fault in queued saving or loading is noticed. Existing checks stay as they are.

The format table is currently a local array, ops, at the top of FilesAndStreamsRoundTripAsTheTableSays. Each row holds a name, a type code and four std::function members for saving and loading files and streams. Because the array is local to that test, another test that wants to go through the same four formats has to copy the rows or write four similar bodies. That is probably why queued operation has been covered for GIF loads and for nothing else.

The gap matters because queued operation has its own ways to fail. With AsyncMode set and a caller's bitmap attached, the component hands loads and saves to a worker and returns at once. The file name, the stream and the bitmap must then still be usable when the job runs. A string captured by reference or a stream used too late would not show in a direct call, where the arguments are alive throughout. PCX, BMP and PNG deserve the same check as GIF, and so do saves.

I move the rows into a function, FormatTable, which returns a reference to a static const vector of FormatOps. The rows keep their text and their indentation, and the round-trip loop only changes what it iterates over. A namespace-scope array would also work, but it would construct sixteen std::function objects before main and reindent every row. A parameterised gtest suite is the other obvious choice, but it would rename the present test and show its parameters as raw bytes unless a printer were written for them, which is a lot of disturbance for a table of four rows.

The new queued test uses two bitmaps, source and target, and two components. The saver is attached to source and the loader to target. Attaching is essential: a component that works on its own bitmap runs its jobs directly even with AsyncMode set, so without AttachIEBitmap the test would quietly repeat the direct round trip. The parameters BitsPerSample and SamplesPerPixel are set to 8 and 3 on the saver after the bitmap is attached.

Lifetime needs care here. The bitmaps and the memory stream are declared before both components, so they are destroyed after them. If a fatal assertion leaves the loop body early, a component is still destroyed while everything its jobs could refer to exists. The existing queued GIF test follows the same rule for its target bitmap, and I keep to it.

For saving, I queue the file save and the stream save back to back and wait once. That puts two jobs in the queue, which is closer to real use than waiting after each. The cost is that AbortFlag describes the last job, so a failed file save could be hidden by a successful stream save. The byte comparison between stream.Bytes() and ReadFileBytes(file) covers that case: a missing or truncated file does not equal the stream's bytes. The expected pixels are taken from source before any save, so a save that changes the bitmap cannot change what the loads are compared with.

On the loading side, I begin with a refused file of 300 bytes 'x' and then load the good file with the same component. The first wait must leave AbortFlag true with a reason, and the second must leave it false. This order pins down that the flag belongs to the last job and is not carried over from an earlier failure. A fresh component for the good load would be simpler but would not say anything about that.

Take the BMP row as an example. The picture from FillFewColours is 23 by 9, so BitmapRGB gives 621 bytes. Under the present lines no BMP job is queued at all, so a queued load that never reached its bitmap would go unnoticed. Under the new lines, such a load leaves target empty, BitmapRGB(target) has no bytes, and FirstDifference returns "sizes 0 and 621" instead of the empty string. With a working load it returns the empty string, and FileType equals ioBMP.

Between the file load and the stream load I call target.FreeImage(). Without that, the pixels of the file load would still be in target, and a stream load that did nothing would pass the comparison. The stream is also rewound with SetPosition(0), because the save leaves its position at the end. I check FileType again after the stream load, but not FileName, since I would first have to check what a reused component does with the earlier name.

The direct test gets the missing stream refusal beside the file refusal it already has. Today the 300 bytes of 'x' in wrong go through op.loadFile and must set AbortFlag with a nonempty AbortReason. The new lines read the same file into a TMemoryStream and pass it to op.loadStream on another fresh component, with the same two expectations. Using the same content in both means that a difference in outcome can come only from the way the data enters, not from the data itself.

The last test covers the exception to AsyncMode. The component keeps its own bitmap, saves a GIF and loads it again, and the load must return 1 directly rather than the -1 of a queued load. Before the load the bitmap is freed, and afterwards its width must be 23 without any call to WaitJobs. I use GIF because its loads are the ones in this table whose return value tells a direct call from a queued one. JobCount() must be 0, and a stream load of the same file must also return 1. Writing the GIF with the component itself also means this test does not depend on ImageMagick, unlike the neighbouring GIF tests that skip without it.

One limit remains in the queued round trip. For PCX, BMP and PNG the loaders return nothing, so the test pins the results after WaitJobs and not the fact that a worker thread did the work. Asserting JobCount() right after queuing would be a race, because a small job can finish first. I prefer a check that is stable to one that fails now and then.

The comment at the top of the file lists what the tests cover, so it has to mention queued saves and loads and the refusal of foreign content as well. No further include is needed: vector and string are already there, and the bitmap, stream and file helpers are already used by the present tests.

@@ -1,6 +1,7 @@
 // The per-format operations of GIF, PCX, BMP and PNG: file and stream
-// loads and saves through the format table, the GIF image count, and the
-// counting loads queued as jobs of their own kind.
+// loads and saves through the format table, at once and queued as jobs, the
+// refusal of foreign content, the GIF image count, and the counting loads
+// queued as jobs of their own kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,9 @@
   std::function<void(TDorozUvIO&, TStream&)> saveStream, loadStream;
 };
 
-TEST(FormatOperations, FilesAndStreamsRoundTripAsTheTableSays) {
-  const FormatOps ops[] = {
+// The formats under test, shared by the direct and the queued round trip.
+const std::vector<FormatOps>& FormatTable() {
+  static const std::vector<FormatOps> table = {
       {"GIF", ioGIF, &TDorozUvIO::SaveGIFFile, [](TDorozUvIO& io, const std::string& f) { io.LoadGIFFile(f); },
        &TDorozUvIO::SaveGIFStream, [](TDorozUvIO& io, TStream& s) { io.LoadGIFStream(s); }},
       {"PCX", ioPCX, &TDorozUvIO::SavePCXFile, &TDorozUvIO::LoadPCXFile, &TDorozUvIO::SavePCXStream,
@@ -36,8 +38,12 @@
       {"PNG", ioPNG, &TDorozUvIO::SavePNGFile, &TDorozUvIO::LoadPNGFile, &TDorozUvIO::SavePNGStream,
        &TDorozUvIO::LoadPNGStream},
   };
-  TempDir dir;
-  for (const FormatOps& op : ops) {
+  return table;
+}
+
+TEST(FormatOperations, FilesAndStreamsRoundTripAsTheTableSays) {
+  TempDir dir;
+  for (const FormatOps& op : FormatTable()) {
     SCOPED_TRACE(op.name);
     TDorozUvIO saver;
     // The comparisons below are exact, which for GIF only works with a picture whose colours fit a
@@ -87,6 +93,14 @@
     op.loadFile(refused, wrong);
     EXPECT_TRUE(refused.AbortFlag);
     EXPECT_FALSE(refused.AbortReason.empty());
+
+    // The same bytes as a stream are refused in the same way.
+    TMemoryStream wrongStream;
+    wrongStream.LoadFromFile(wrong);
+    TDorozUvIO refusedStream;
+    op.loadStream(refusedStream, wrongStream);
+    EXPECT_TRUE(refusedStream.AbortFlag);
+    EXPECT_FALSE(refusedStream.AbortReason.empty());
   }
 }
 
@@ -111,6 +125,59 @@
   // The previous load left 3 here, so zero shows that the count is cleared even when the open
   // fails.
   EXPECT_EQ(io.Params().GIFImageCount, 0);
+}
+
+TEST(FormatOperations, QueuedSavesAndLoadsRoundTripAsTheTableSays) {
+  TempDir dir;
+  const std::string wrong = dir.File("wrong");
+  WriteFileBytes(wrong, std::vector<uint8_t>(300, 'x'));
+  for (const FormatOps& op : FormatTable()) {
+    SCOPED_TRACE(op.name);
+    // Declared before the components, so they outlive every job that works on them.
+    TIEBitmap source, target;
+    TMemoryStream stream;
+    FillFewColours(source, 23, 9, 7);
+    const std::vector<uint8_t> want = BitmapRGB(source);
+    const std::string file = dir.File(std::string("queued.") + op.name);
+
+    // Jobs are queued only for a bitmap that is not the component's own.
+    TDorozUvIO saver;
+    saver.AttachIEBitmap(&source);
+    saver.AsyncMode = true;
+    saver.Params().BitsPerSample = 8;
+    saver.Params().SamplesPerPixel = 3;
+    op.saveFile(saver, file);
+    op.saveStream(saver, stream);
+    saver.WaitJobs(false);
+    // The flag tells of the last job, the stream save; a failed file save shows in the bytes.
+    ASSERT_FALSE(saver.AbortFlag) << saver.AbortReason;
+    EXPECT_EQ(stream.Bytes(), ReadFileBytes(file));
+
+    TDorozUvIO loader;
+    loader.AttachIEBitmap(&target);
+    loader.AsyncMode = true;
+    op.loadFile(loader, wrong);
+    loader.WaitJobs(false);
+    EXPECT_TRUE(loader.AbortFlag);
+    EXPECT_FALSE(loader.AbortReason.empty());
+
+    // The refusal before it must not stick to the next job.
+    op.loadFile(loader, file);
+    loader.WaitJobs(false);
+    ASSERT_FALSE(loader.AbortFlag) << loader.AbortReason;
+    EXPECT_EQ(FirstDifference(BitmapRGB(target), want, 23), "");
+    EXPECT_EQ(loader.Params().FileType, op.typeCode);
+    EXPECT_EQ(loader.Params().FileName, file);
+
+    // Emptied first, so the pixels compared below come from the stream.
+    target.FreeImage();
+    stream.SetPosition(0);
+    op.loadStream(loader, stream);
+    loader.WaitJobs(false);
+    ASSERT_FALSE(loader.AbortFlag) << loader.AbortReason;
+    EXPECT_EQ(FirstDifference(BitmapRGB(target), want, 23), "");
+    EXPECT_EQ(loader.Params().FileType, op.typeCode);
+  }
 }
 
 TEST(FormatOperations, QueuedGIFLoadsReturnMinusOneAndLoadLater) {
@@ -144,4 +211,23 @@
   EXPECT_EQ(io.Params().GIFImageCount, 2);
 }
 
+TEST(FormatOperations, AsyncModeOnTheOwnBitmapStillLoadsAtOnce) {
+  TempDir dir;
+  const std::string gif = dir.File("own.gif");
+  TDorozUvIO io;
+  io.AsyncMode = true;
+  ASSERT_TRUE(io.OwnsBitmap());
+  FillFewColours(*io.IEBitmap(), 23, 9, 7);
+  io.SaveGIFFile(gif);
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  io.IEBitmap()->FreeImage();
+  // The count itself and not -1, and the picture is there without a wait.
+  EXPECT_EQ(io.LoadGIFFile(gif), 1);
+  EXPECT_EQ(io.JobCount(), 0u);
+  EXPECT_EQ(io.IEBitmap()->Width(), 23);
+  TMemoryStream s;
+  s.LoadFromFile(gif);
+  EXPECT_EQ(io.LoadGIFStream(s), 1);
+}
+
 }  // namespace
